An Unplug fault planned on a FaultingFunction that no device carries reports that it fired, yet the planned bulk transfer is free to complete and later frames pass normally. The planned frame and those after it should fail there too, so the fault means what it says.

When the planned frame comes up, `due()` sets `hit` and calls `device->unplug()`, but only if `device` is not null. Both bulk delay functions then return 0 for `FrameFault::Unplug`, on the assumption that the device is gone and the transfer fails. With no device attached, that assumption does not hold. A delay of 0 tells the caller that the transfer completes at once, so nothing stops the data call that follows. `due()` also returns just `now`, so the frame after the planned one is not due, although an unplugged probe should stay gone.

Take `arm(1, FrameFault::Unplug)` without `attachTo()`, then one bulk OUT and two bulk IN transfers. Today the first IN transfer, at index 1, gets a delay of 0, and the second gets whatever the inner function answers. With the change, both get `NEVER`, while the OUT transfer at index 0 is still passed to the inner function. With a device attached, the planned frame still gets 0 and later frames are still not due, because the device itself refuses that traffic until it is plugged in again.

A delay function can only express failure as `NEVER`, so I use that when there is no device to refuse the transfer. Returning `NEVER` in both cases would be simpler, but it would turn a prompt unplug failure into a time-out for attached probes. The lasting part belongs in `due()`, because it can be derived from `hit`, `fault` and `device` without new state. The control and clear-halt calls probably consult `due()` as well and refuse a due frame, which I still have to check; if so, they follow without further work.

The generation-2 and generation-3 rigs both call `attachTo()`, so their results stay as they are. The count and `hit` keep their meaning, since later frames are still counted and only the planned one sets `hit`. Planning another run with `arm()` clears the state, and attaching a device afterwards lets frames through again. `disarm()` does not bring the probe back, just as it does not plug in a real carrier. A test should drive the function directly without a device and pin down the frame before the planned one, the planned frame in each bulk direction, and a later frame.

@@ -48,12 +48,16 @@
     ++counted;
     if (now) {
         hit = true;
+        // Without a device there is nothing to unplug: the frame fails through the result alone.
         if (fault == FrameFault::Unplug && device != nullptr) {
             // Called while the device serves the frame, on its own (recursive) lock.
             device->unplug();
         }
     }
-    return now;
+    // An unplug outlasts its frame. A device refuses the later frames itself; without one they
+    // are all due here, until arm() plans anew or attachTo() supplies a device.
+    const bool gone = hit && fault == FrameFault::Unplug && device == nullptr;
+    return now || gone;
 }
 
 quint32 FaultingFunction::bulkOutDelay(quint32 nowMs) {
@@ -61,7 +65,9 @@
     if (due()) {
         switch (fault) {
             case FrameFault::Unplug:
-                return 0;  // the device is gone: the transfer fails
+                // The device is gone: the transfer fails. With no device to refuse it, a delay
+                // of 0 would let it complete.
+                return device != nullptr ? 0 : NEVER;
             case FrameFault::TimeOut:
                 return NEVER;
             case FrameFault::Garbage:
@@ -91,7 +97,8 @@
     if (due()) {
         switch (fault) {
             case FrameFault::Unplug:
-                return 0;
+                // As for bulk OUT: only a device can refuse the transfer at once.
+                return device != nullptr ? 0 : NEVER;
             case FrameFault::TimeOut:
                 return NEVER;
             case FrameFault::Garbage:
